When an authored template does not load, an object path is missing, or a tapped object has no button, the test helpers go on to use a null pointer, which can take down the whole test program. These cases should fail only the affected test, with a message naming what is missing.

The helpers check with EXPECT_NE and then carry on regardless. EXPECT_NE records a failure but does not stop the function, so place passes *made to instantiate even when made is null, and at calls t->gameObject() on a null Transform. tap is worse, because it calls click() on the result of getComponent<engine::Button>() with no check, and getComponent returns nullptr when the object has no such component. All three are undefined behaviour, most likely a segmentation fault that also stops the tests still to run.

Suppose a template is edited and "PopUp/RateBtn" no longer exists. Today tap(page, "PopUp/RateBtn") records a failure that prints the path, and then at dereferences null. With the new lines, at throws a std::runtime_error whose text is the root's name followed by " has no object at PopUp/RateBtn". If the object exists but has lost its Button, today nothing is recorded before the null call. The new text is the root's name, "/PopUp/RateBtn has no Button".

ASSERT_NE would be the usual way to stop, but it returns from the enclosing function without a value, so it only works in void functions. place and at return references and tap returns a bool. Changing them to output parameters would make each use longer, and each caller would still have to check for a fatal failure. An exception leaves the helper and the test body at once, and GoogleTest by default catches it, reports what() as that test's failure and continues. The cost is that the report no longer carries the source line of the check, so the message has to identify the problem itself; that is why it includes the root's name, or the template's name and the load error. With exception catching switched off in GoogleTest, the program still terminates.

A missing Button must throw and not return false, because false from tap means that click() refused the press. When everything is present, the helpers return what they return now, so existing expectations are unaffected. The exception type needs the <stdexcept> header. I see no need for a separate test of these paths: they only run when the authored content is broken, and the two template tests already go through the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     GameObject& place(const char* name) {
         std::string error;
         auto made = content::loadTemplate(name, error);
-        EXPECT_NE(made, nullptr) << error;
+        // Thrown because nothing below can run without the template: GoogleTest reports the text as
+        // this test's failure and goes on to the next test. The helpers below do the same.
+        if (!made) throw std::runtime_error("cannot load template " + std::string(name) + ": " + error);
         GameObject& object = engine::instantiate(*made);
         for (const auto& line : log.lines())  // off Android a toast is an error line
             if (!line.text.starts_with("Toast=")) {
@@ -42,12 +45,16 @@
     // "Panel/Title".
     static GameObject& at(GameObject& root, const char* path) {
         engine::Transform* t = root.transform().find(path);
-        EXPECT_NE(t, nullptr) << path;
+        if (!t) throw std::runtime_error(root.name() + " has no object at " + path);
         return t->gameObject();
     }
     // Passes on what click() returns, so a test can tell a press that was accepted from one that
-    // wasn't.
-    static bool tap(GameObject& root, const char* path) { return at(root, path).getComponent<engine::Button>()->click(); }
+    // wasn't. An object without a Button throws, so it is not mistaken for a refused press.
+    static bool tap(GameObject& root, const char* path) {
+        auto* button = at(root, path).getComponent<engine::Button>();
+        if (!button) throw std::runtime_error(root.name() + "/" + path + " has no Button");
+        return button->click();
+    }
 };
 
 TEST_F(DailyRateTemplatesTest, DailyPopupStartsActiveShowsTheTitlesAndItsCloseButtonHidesIt) {
